The tree builder's decisions are tested only with a single task, so nothing pins down what happens once a decision is spread over several tasks. Cover that case with and without a worker pool: which thread runs which search, how many searches and play-outs are made, the order in which the moves reach the vote, and a pool too busy to help. Cover stop requests made before and during a decision, and a time share of zero. The test for limits of zero should also prove that one search ran. Results must not depend on scheduling luck.

The builder's whole point is to spread a decision over tasks, yet the tests here call `computeActions` only with `setThreadCount(1)` or `setThreadCount(0)`, and both mean one task on the calling thread. From what I know of the builder, it has two more branches: one starts a thread per task, and the other hands every task but the first to a `WorkerPool`. Neither branch is exercised here, so a mistake in either would pass unnoticed.

The existing checks are also weaker than their names. `LimitsOfZeroStillRunOneSearchAndChooseAMove` asserts only that the chosen move takes 2 stones. On `Pile(2)` that is the winning move, so a builder that ran four searches instead of one would give the same answer. The test needs to count the searches themselves.

The means for that half exists. `ReportingFinalSelection` writes the root's visit and node counts into a shared `RootReport` and increments `searches`. However, `visits` holds only the latest search, so a total alone cannot show that one search ran to the cap while the next was cut short. I replace the plain counter with `searchVisits`, a list holding one visit count per search. Its length is the number of searches, so no information is lost.

The report also has to survive concurrency. Its strategy is copied into each task, but all copies share one `RootReport`, and `select` writes to it without a lock. With one task that is harmless; with three it would be a data race. A mutex in the report, held while the fields are written, fixes this. The tests read the report only after `computeActions` has returned, when every search has delivered its move, so they need no lock of their own.

The next question is which thread ran what. `OneTaskRunsOnTheCallingThread` already has a local creator that appends thread ids to a vector, which again is safe only for one thread. I lift it out as `RecordingCreator` and let it count searches per thread in a map under a mutex. The old assertion, three entries all equal to the caller's id, becomes a map holding the caller with a count of 3, which demands exactly the same thing.

Counting alone would make the parallel tests flaky. A pooled task whose function has not been started yet is run by the thread that waits for it, so a fast caller can legitimately end up running a task meant for the pool. Thread ids may also be reused once a thread has ended. I considered asserting only loose facts, such as the caller being present, but that would hardly test the distribution.

Instead, `RecordingCreator` can hold each search at the creation of its root until a given number of distinct threads has arrived. With three tasks and a meeting size of 3, no task can finish before all three threads are there, so the ids are distinct and each thread must account for exactly two searches. The wait has a limit of ten seconds. If the builder stops running tasks in parallel, the test therefore fails on its counts rather than hanging.

For the pool I use two threads and three tasks, so the caller and both pool threads meet. The caller must appear in the map with two searches, like the others. Without a pool the same three tasks must produce three threads, none of which is the caller. These two expectations tell the branches apart.

The opposite case is a pool that cannot help. I occupy its only thread with a function waiting on a future, and then decide with three tasks of two searches each. All six searches have to run on the calling thread, since otherwise the decision would wait behind the blocker. The promise is declared after the pool and is therefore destroyed first. Even an early exit from the test thus releases the pool's thread before the pool joins it.

The order of the moves matters because a vote may depend on it when moves tie. To make the order observable, the caller searches `Pile(1)`, where the only move takes 1 stone, while the pool's threads search `Pile(2)`, where taking 2 wins at once. With two searches per task the vote must receive 1, 1, 2, 2, 2, 2, whichever task finishes first. The decision is then 2, by four votes to two. A small recording policy copies the list and delegates to `takeVote()`, so the real vote still decides.

Stop requests need two tests. If the stop is requested beforehand, every task still owes one search of one batch: with three tasks and five searches each, the report must hold three entries of 30. If it is requested while the second search asks for its root, with a cap of 90, the first search is untouched and the second ends after its first batch. The expected list is 90, 30, although four searches were configured. A single total of 120 could hide a different split, which is another reason to keep the counts per search.

The two tests that only count searches do not care where the tasks run, so I run them over several combinations of thread count and pool size. These include a thread count of 0 with a pool, and a pool of one thread for three tasks. With two searches and a cap of 60, three tasks must report six entries of 60 in every arrangement. The one-hour time-out keeps the clock from interfering.

The time share of zero has the same need for counts. With 5 ms divided among eight searches, each share truncates to 0 ms, and what matters is that all eight searches still run one batch each, even with a cap of 50000. I expect eight entries of 30. For limits of zero throughout, the list must be a single 30, which finally proves what that test's name claims.

The single-tree tests gain a little from the list as well. Each search should ask the final selection exactly once, so a capped run yields a one-element list, and the three consecutive searches in the test for a zero budget, a passed deadline and a stop request yield three entries of 30. The existing checks on `visits` and `nodes` stay. I leave exceptions thrown inside a task out of this, because I know of no stated promise about them, and I avoid elapsed-time assertions because they would depend on the machine's load.

@@ -1,23 +1,34 @@
 /*
  * Tests the tree search from the bottom up on the stone game: nodes, scoring, the selection
  * strategies, whole searches, the vote between searches, and the builder that combines them.
+ * RecordingCreator counts the searches of each thread and can hold the tasks of a decision until
+ * enough threads have begun, so that the builder tests know which thread runs what.
  * rootWithChildren() fabricates statistics so that selection can be checked against hand-computed
  * values. ReportingFinalSelection copies the root's counters out at the end of a search, which
  * lets the Tree tests count play-outs exactly. Searches are random, so the tests assert counts or
  * moves that don't depend on the draw.
  */
 #include "ToyGame.hpp"
+#include "engine/utility/WorkerPool.hpp"
 #include "mcts/Tree.hpp"
 #include "mcts/TreeBuilder.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,9 +183,12 @@
 
 // A final selection that also reports the finished root's statistics.
 struct RootReport {
+    std::mutex mutex; // searches of several tasks may end at the same time
+    // Of the search that ended last.
     unsigned visits = 0;
     unsigned nodes = 0;
-    unsigned searches = 0;
+    // The root's visits of every search, in the order in which the searches ended.
+    std::vector<unsigned> searchVisits;
 };
 
 // The strategy is handed to the tree by value and select() is const, so the numbers leave through
@@ -186,9 +200,10 @@
 
     PileNode* select(PileNode& root) const override {
         if (report_) {
+            std::lock_guard const lock(report_->mutex);
             report_->visits = root.getVisitCount();
             report_->nodes = root.getTotalChildrenCount();
-            ++report_->searches;
+            report_->searchVisits.push_back(report_->visits);
         }
         return test::PileFinalSelection().select(root);
     }
@@ -217,6 +232,8 @@
         .setMaxTimeOut(std::chrono::hours(1));
     tree.computeAction(rootOf(Pile(9)), {});
     EXPECT_EQ(report->visits, GetParam().expectedPlayOuts);
+    // One search asks the final selection once.
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(1, GetParam().expectedPlayOuts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, TreePlayOuts,
@@ -247,6 +264,7 @@
     tree.setMaxTimeOut(std::chrono::hours(1));
     tree.computeAction(rootOf(Pile(9)), {}, stop.get_token());
     EXPECT_EQ(report->visits, 30u);
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(3, 30u));
 }
 
 TEST(Tree, OneLegalMoveIsReturnedAfterTheNormalBatchesAndTerminalLeavesAddNoNodes) {
@@ -261,6 +279,7 @@
     EXPECT_EQ(move.stones, 1u);
     EXPECT_EQ(report->visits, 60u);
     EXPECT_EQ(report->nodes, 2u);
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(1, 60u));
 }
 
 // Taking two of two stones wins at once, while taking one forces the next seat to take the last.
@@ -321,8 +340,83 @@
     EXPECT_DEATH((void)intVote().choose({}), "Assertion `false' failed");
 }
 
-auto pileBuilder() {
-    return mcts::make_tree_builder(test::takeVote(), test::PileNodeCreator(), test::PileSelection(),
+using SearchCounts = std::map<std::thread::id, unsigned>;
+
+// How many searches each thread has begun, shared by all tasks of a decision.
+struct ThreadRecord {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    SearchCounts searches;
+};
+
+// A node creator that records the thread it is called on. It returns only once `meetingSize`
+// different threads have called it, so that no task can end before the others have begun. The
+// wait is limited: a meeting that never happens fails the test's counts instead of hanging it.
+class RecordingCreator : public test::PileNodeCreator {
+public:
+    explicit RecordingCreator(std::shared_ptr<ThreadRecord> record = {},
+                              std::size_t meetingSize = 1)
+        : record_(std::move(record)), meetingSize_(meetingSize) {}
+
+    PileNode createNode(Pile const& pile) const override {
+        {
+            std::unique_lock lock(record_->mutex);
+            ++record_->searches[std::this_thread::get_id()];
+            record_->arrived.notify_all();
+            record_->arrived.wait_for(lock, std::chrono::seconds(10), [this] {
+                return record_->searches.size() >= meetingSize_;
+            });
+        }
+        return PileNodeCreator::createNode(pile);
+    }
+
+private:
+    std::shared_ptr<ThreadRecord> record_;
+    std::size_t meetingSize_;
+};
+
+// Gives the thread that made it a pile with one legal move, so that this thread's votes can be
+// told from those of the other threads.
+class CallerTakesOneCreator : public RecordingCreator {
+public:
+    explicit CallerTakesOneCreator(std::shared_ptr<ThreadRecord> record = {},
+                                   std::size_t meetingSize = 1)
+        : RecordingCreator(std::move(record), meetingSize) {}
+
+    PileNode createNode(Pile const& pile) const override {
+        bool const isCaller = std::this_thread::get_id() == caller_;
+        return RecordingCreator::createNode(isCaller ? Pile(1) : pile);
+    }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// The usual vote, which also copies out the moves it was given.
+class RecordingVote {
+public:
+    explicit RecordingVote(std::shared_ptr<std::vector<Take>> votes = {})
+        : votes_(std::move(votes)) {}
+
+    Take const& choose(std::vector<Take> const& actions) const {
+        *votes_ = actions;
+        return test::takeVote().choose(actions);
+    }
+
+private:
+    std::shared_ptr<std::vector<Take>> votes_;
+};
+
+template <class Creator = test::PileNodeCreator>
+auto reportingBuilder(std::shared_ptr<RootReport> const& report,
+                      Creator const& creator = Creator()) {
+    return mcts::make_tree_builder(test::takeVote(), creator, test::PileSelection(),
+                                   test::PileBackpropagation(), ReportingFinalSelection(report));
+}
+
+template <class Creator = test::PileNodeCreator>
+auto pileBuilder(Creator const& creator = Creator()) {
+    return mcts::make_tree_builder(test::takeVote(), creator, test::PileSelection(),
                                    test::PileBackpropagation(), test::PileFinalSelection());
 }
 
@@ -336,33 +430,157 @@
 }
 
 TEST(TreeBuilder, OneTaskRunsOnTheCallingThread) {
-    // A node creator that records the thread it is called on.
-    struct RecordingCreator : test::PileNodeCreator {
-        // Held by shared pointer so that copies of the creator write to the same list and the
-        // const createNode() can append to it.
-        std::shared_ptr<std::vector<std::thread::id>> threads =
-            std::make_shared<std::vector<std::thread::id>>();
+    auto record = std::make_shared<ThreadRecord>();
+    auto builder = pileBuilder(RecordingCreator(record));
+    builder.setThreadCount(1).setSimulationCases(3).setMaxPlayOuts(30).setMaxTimeOut(1000ms);
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    // Each search creates its own root, so three searches count three times, all for the caller.
+    EXPECT_EQ(record->searches, (SearchCounts{{std::this_thread::get_id(), 3u}}));
+}
+
+TEST(TreeBuilder, WithoutAPoolEachOfSeveralTasksHasAThreadOfItsOwn) {
+    auto record = std::make_shared<ThreadRecord>();
+    auto builder = pileBuilder(RecordingCreator(record, 3));
+    builder.setThreadCount(3).setSimulationCases(2).setMaxPlayOuts(30).setMaxTimeOut(1000ms);
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(record->searches.size(), 3u);
+    EXPECT_FALSE(record->searches.contains(std::this_thread::get_id()));
+    for (auto const& [thread, searches] : record->searches) {
+        EXPECT_EQ(searches, 2u);
+    }
+}
+
+TEST(TreeBuilder, WithAPoolTheCallingThreadRunsOneTaskAndThePoolTheOthers) {
+    engine::WorkerPool pool(2);
+    auto record = std::make_shared<ThreadRecord>();
+    auto builder = pileBuilder(RecordingCreator(record, 3));
+    builder.setWorkers(&pool).setThreadCount(3).setSimulationCases(2);
+    builder.setMaxPlayOuts(30).setMaxTimeOut(1000ms);
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(record->searches.size(), 3u);
+    EXPECT_TRUE(record->searches.contains(std::this_thread::get_id()));
+    for (auto const& [thread, searches] : record->searches) {
+        EXPECT_EQ(searches, 2u);
+    }
+}
+
+TEST(TreeBuilder, ABusyPoolLeavesEveryTaskToTheCallingThread) {
+    engine::WorkerPool pool(1);
+    // Declared after the pool, so it is gone before the pool joins its thread: the blocker cannot
+    // outlast the test.
+    std::promise<void> release;
+    pool.post([gate = release.get_future().share()] { gate.wait(); });
+    auto record = std::make_shared<ThreadRecord>();
+    auto builder = pileBuilder(RecordingCreator(record));
+    builder.setWorkers(&pool).setThreadCount(3).setSimulationCases(2);
+    builder.setMaxPlayOuts(30).setMaxTimeOut(1000ms);
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(record->searches, (SearchCounts{{std::this_thread::get_id(), 6u}}));
+    release.set_value();
+}
+
+TEST(TreeBuilder, TheVoteGetsTheMovesInTaskOrder) {
+    engine::WorkerPool pool(2);
+    auto votes = std::make_shared<std::vector<Take>>();
+    CallerTakesOneCreator const creator(std::make_shared<ThreadRecord>(), 3);
+    auto builder =
+        mcts::make_tree_builder(RecordingVote(votes), creator, test::PileSelection(),
+                                test::PileBackpropagation(), test::PileFinalSelection());
+    builder.setWorkers(&pool).setThreadCount(3).setSimulationCases(2);
+    builder.setMaxPlayOuts(30).setMaxTimeOut(1000ms);
+    // The caller runs the first task and can only take one stone; the pool's threads take two.
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(*votes,
+              (std::vector<Take>{Take{1}, Take{1}, Take{2}, Take{2}, Take{2}, Take{2}}));
+}
+
+TEST(TreeBuilder, LimitsOfZeroStillRunOneSearchAndChooseAMove) {
+    // A budget under 1 ms gives 0 searches per task; a decision must still
+    // come out of it.
+    auto report = std::make_shared<RootReport>();
+    auto builder = reportingBuilder(report);
+    builder.setThreadCount(0).setSimulationCases(0).setMaxPlayOuts(0).setMaxTimeOut(0ms);
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(1, 30u));
+}
+
+TEST(TreeBuilder, SearchesWithATimeShareOfZeroRunOneBatchEach) {
+    auto report = std::make_shared<RootReport>();
+    auto builder = reportingBuilder(report);
+    // 5 / 8 truncates to 0 ms for each search, and the cap is far out of reach.
+    builder.setThreadCount(1).setSimulationCases(8).setMaxPlayOuts(50000).setMaxTimeOut(5ms);
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(8, 30u));
+}
+
+TEST(TreeBuilder, AStopAtTheSecondSearchLeavesItOneBatchAndStartsNoOther) {
+    // Requests the stop when the second search asks for its root.
+    struct StoppingCreator : test::PileNodeCreator {
+        std::shared_ptr<unsigned> roots = std::make_shared<unsigned>(0u);
+        // Copies share one stop state; mutable because createNode() is const.
+        mutable std::stop_source stop;
         PileNode createNode(Pile const& pile) const override {
-            threads->push_back(std::this_thread::get_id());
+            if (++*roots == 2) {
+                stop.request_stop();
+            }
             return PileNodeCreator::createNode(pile);
         }
     };
-    RecordingCreator creator;
-    auto builder = mcts::make_tree_builder(test::takeVote(), creator, test::PileSelection(),
-                                           test::PileBackpropagation(), test::PileFinalSelection());
-    builder.setThreadCount(1).setSimulationCases(3).setMaxPlayOuts(30).setMaxTimeOut(1000ms);
-    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
-    // Each search creates its own root, so three searches leave three entries, all with the
-    // caller's thread id.
-    EXPECT_EQ(*creator.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
-}
-
-TEST(TreeBuilder, LimitsOfZeroStillRunOneSearchAndChooseAMove) {
-    // A budget under 1 ms gives 0 searches per task; a decision must still
-    // come out of it.
-    auto builder = pileBuilder();
-    builder.setThreadCount(0).setSimulationCases(0).setMaxPlayOuts(0).setMaxTimeOut(0ms);
-    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
-}
+    StoppingCreator creator;
+    auto report = std::make_shared<RootReport>();
+    auto builder = reportingBuilder(report, creator);
+    builder.setThreadCount(1).setSimulationCases(4).setMaxPlayOuts(90);
+    builder.setMaxTimeOut(std::chrono::hours(1));
+    EXPECT_EQ(builder.computeActions(Pile(2), {}, creator.stop.get_token()).stones, 2u);
+    // The first search reaches its cap before the stop.
+    EXPECT_EQ(report->searchVisits, (std::vector<unsigned>{90, 30}));
+}
+
+struct TaskCase {
+    std::uint32_t threadCount;
+    std::uint32_t poolSize; // 0 for no pool
+    std::size_t expectedTasks;
+};
+
+class TreeBuilderTasks : public testing::TestWithParam<TaskCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().poolSize > 0) {
+            pool_.emplace(GetParam().poolSize);
+        }
+    }
+
+    engine::WorkerPool* getWorkers() { return pool_ ? &*pool_ : nullptr; }
+
+private:
+    std::optional<engine::WorkerPool> pool_;
+};
+
+TEST_P(TreeBuilderTasks, RunAllTheirSearchesToTheCap) {
+    auto report = std::make_shared<RootReport>();
+    auto builder = reportingBuilder(report);
+    builder.setWorkers(getWorkers()).setThreadCount(GetParam().threadCount).setSimulationCases(2);
+    builder.setMaxPlayOuts(60).setMaxTimeOut(std::chrono::hours(1));
+    EXPECT_EQ(builder.computeActions(Pile(2), {}).stones, 2u);
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(GetParam().expectedTasks * 2, 60u));
+}
+
+TEST_P(TreeBuilderTasks, RunOneBatchEachWhenTheStopComesFirst) {
+    auto report = std::make_shared<RootReport>();
+    auto builder = reportingBuilder(report);
+    builder.setWorkers(getWorkers()).setThreadCount(GetParam().threadCount).setSimulationCases(5);
+    builder.setMaxPlayOuts(50000).setMaxTimeOut(std::chrono::hours(1));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(builder.computeActions(Pile(2), {}, stop.get_token()).stones, 2u);
+    EXPECT_EQ(report->searchVisits, std::vector<unsigned>(GetParam().expectedTasks, 30u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TreeBuilderTasks,
+                         testing::Values(TaskCase{1, 0, 1}, TaskCase{1, 2, 1},
+                                         // A thread count of 0 counts as 1.
+                                         TaskCase{0, 2, 1}, TaskCase{3, 0, 3},
+                                         // Fewer pool threads than tasks to hand over.
+                                         TaskCase{3, 1, 3}, TaskCase{3, 2, 3}));
 
 } // namespace
